Loading a course does more file work than its result needs. port_course_override reads a course file named in vortle.ini twice, and otherwise reads the matching file of every enabled mod folder whole, though only the last one in name order is used and only length - 8 bytes of it fit. Course loads happen during play, so this cost should go. The same file must win, with the same buffer contents and return value. Course files in folders that a later one overrides should no longer be opened, so refusal messages about them may disappear.

port_course_override runs each time the stadium code loads a course, so its file access falls into play and not only into start-up. That makes it the place in the mods code where wasted disk work matters most. The result is small: the caller's buffer is cleared and at most length - 8 bytes are copied into it. The work done to get there depends on how many mod folders are installed and on how large their files are.

The first waste is in the vortle.ini branch. The configured path is read completely into probe, and that vector is used only to decide whether file may be set. Shortly afterwards the same path is read completely again into data. The bytes from the first read are exactly the ones the function needs, yet they are dropped. Keeping them removes an open, a read and an allocation for anyone who configures a course this way.

The second waste is in the folder search. The loop goes through the entries in name order, and each course file that can be read replaces the previous one through data.swap(candidate). The last enabled folder therefore wins, but every earlier match has been opened, read and allocated for nothing. Each earlier folder also pays for the has_disabled_marker check, even though its answer cannot affect the result once a later folder has the course.

Take three enabled folders aaa, mmm and zzz, each with courses/course3.bin, and a call for course 3 with no usable vortle.ini entry. At present all three files are read whole, and the contents from zzz end up in the buffer. If I walk the sorted entries from the back, zzz is examined first, its file is read, and the loop ends. The buffer, the name in the final message and the return value are the same, while aaa and mmm are not touched.

Going backwards is correct because the present rule is that the last readable file wins. Readable is the important word: when the file in zzz is missing or refused, today's loop keeps the one from mmm. The reversed loop has to continue in that case and not give up at the first folder it meets. Testing file.empty() in the loop condition gives this behaviour, since file is set only after a successful read. Entries that are not folders and folders with a disabled marker are skipped as before.

The third waste is the amount read from the winning file. With length 1024 and a 2000-byte file, only 1016 bytes reach the buffer, but the vortle.ini branch currently reads 2000 bytes twice. A reader that takes a limit of length - 8 asks for 1016 bytes once. For a course file of ordinary size this gains little, but a file far larger than the buffer no longer costs a vector of its own size on each load.

For that reader I want to keep the protection read_file gives: a pipe, a device or an outsized file must still be refused with a reason. fopen_capped in common/capped_read.h makes the same open and checks and hands back a stdio stream, so a small helper, read_course_start, can use it with kCapPatchFile, the default cap of read_file. Lowering the cap passed to read_file would be the wrong tool, because the cap refuses larger files instead of truncating them, and a 2000-byte course would then stop working with a 1024-byte buffer.

The helper reports a refusal in the same form as read_file and stays silent when the file is missing. Because it streams the file itself, it also has to check ferror after fread, close the stream on both outcomes, and answer false when the read failed. I read into a vector and not straight into the caller's buffer, since a read that fails halfway would leave the buffer altered while the function returns 0, and the header promises an untouched buffer in that case.

There are two limits to check. A buffer of exactly 8 bytes passes the length guard and leaves room for 0 course bytes, so the helper must open the file but skip the fread. The function still returns 1 and clears the buffer, as it does now. An empty course file also counts as used today, with zero columns, and it still does, because success is judged by the read and not by the number of bytes obtained.

One visible difference comes with stopping early. A broken course file in aaa produces a refusal line today even when zzz supplies the course, and that line goes away because the file is never opened. When several later folders hold refused files, their lines appear in reverse name order. I considered opening every candidate just to keep those messages, but that retains most of the cost for folders that cannot affect the result.

Reading the vortle.ini file once also closes a small gap. The result of the second read is ignored at present, so a file that vanishes between the two reads leaves data empty, and the function clears the buffer and answers 1. With a single read, the check and the contents come from the same open. If that read fails, the folder search runs as it does now for an unreadable path.

Tests should pin the selection rule: two enabled folders with different bytes for one course, where the later name wins, then the later one disabled or without the file, where the earlier one is used. An oversized file should fill exactly length - 8 bytes and leave the last 8 at zero, both from a folder and from vortle.ini. A course that no folder has should still return 0 with the buffer untouched.

@@ -51,6 +51,29 @@
   CappedRead r = read_file_capped(path, cap, out, &reason);
   if (r == CappedRead::kRefused) SDL_Log("mods: %s", reason.c_str());
   return r == CappedRead::kOk;
+}
+
+// Reads at most limit bytes from the start of a course file, after the same open and size checks as
+// read_file, so a file larger than the course buffer costs no more than the part that is used.
+// False when the file is missing, refused or fails during the read; out is then not to be used.
+bool read_course_start(const char* path, uint32_t limit, std::vector<uint8_t>* out) {
+  std::string reason;
+  CappedRead status = CappedRead::kOk;
+  FILE* f = fopen_capped(path, kCapPatchFile, &reason, &status);
+  if (!f) {
+    if (status == CappedRead::kRefused) SDL_Log("mods: %s", reason.c_str());
+    return false;
+  }
+  out->resize(limit);
+  size_t got = limit ? fread(out->data(), 1, limit, f) : 0;
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) {
+    SDL_Log("mods: %s: read failed", path);
+    return false;
+  }
+  out->resize(got);
+  return true;
 }
 
 // Folds only ASCII letters; other bytes compare as they are.
@@ -311,46 +334,43 @@
 }
 
 // The course number is used as is: course 0 reads key "course.0" and courses/course0.bin. Answers
-// 1 when a file was used, and 0 for a null buffer or one under 8 bytes.
+// 1 when a file was used, and 0 for a null buffer or one under 8 bytes. It runs at each course
+// load, so it reads the file it uses once and opens none that a later folder overrides.
 int port_course_override(int course, uint8_t* buffer, uint32_t length) {
   if (!buffer || length < 8) return 0;
+  const uint32_t room = length - 8;
   std::string file;
+  std::vector<uint8_t> data;
   if (port_settings_flag("feature.courses", 1)) {
     char key[32];
     snprintf(key, sizeof key, "course.%d", course);
     const char* value = port_settings_get(key, "");
-    std::vector<uint8_t> probe;
-    // The vortle.ini path is used only if it can be read now; otherwise the folders are searched.
-    if (*value && read_file(value, &probe)) file = value;
-  }
-  std::vector<uint8_t> data;
-  if (!file.empty()) {
-    read_file(file.c_str(), &data);
-  } else {
+    // The vortle.ini path is used only if it can be read now, and the bytes read here are the ones
+    // copied below; otherwise the folders are searched.
+    if (*value && read_course_start(value, room, &data)) file = value;
+  }
+  if (file.empty()) {
     std::string root = port_mods_root();
     std::vector<PlatformDirEntry> entries;
     if (platform_dir_exists(root.c_str()) && port_dir_collect(root.c_str(), &entries)) {
-      // The loop does not stop at a match, so the last enabled folder in name order with the
-      // course file wins.
-      for (const PlatformDirEntry& e : entries) {
-        if (!e.is_dir) continue;
-        std::string folder = root + "/" + e.name;
+      // The last enabled folder in name order with a readable course file wins, so the walk goes
+      // from the back and stops at the first match; a missing or refused file passes the turn to
+      // the folder before it.
+      for (auto it = entries.rbegin(); it != entries.rend() && file.empty(); ++it) {
+        if (!it->is_dir) continue;
+        std::string folder = root + "/" + it->name;
         if (has_disabled_marker(folder)) continue;
         char path[1200];
         snprintf(path, sizeof path, "%s/courses/course%d.bin", folder.c_str(), course);
-        std::vector<uint8_t> candidate;
-        if (read_file(path, &candidate)) {
-          file = path;
-          data.swap(candidate);
-        }
+        if (read_course_start(path, room, &data)) file = path;
       }
     }
   }
   if (file.empty()) return 0;
-  // The buffer is cleared and at most length - 8 bytes copied, so its last 8 bytes stay zero: with
-  // length 1024 a 2000-byte file gives 1016 bytes.
+  // The buffer is cleared and data holds at most length - 8 bytes, so its last 8 bytes stay zero:
+  // with length 1024 a 2000-byte file gives 1016 bytes.
   memset(buffer, 0, length);
-  uint32_t n = (uint32_t)std::min<size_t>(data.size(), length - 8);
+  uint32_t n = (uint32_t)data.size();
   if (n) memcpy(buffer, data.data(), n);
   SDL_Log("mods: course %d from %s (%u columns)", course, file.c_str(), n);
   return 1;
